The floor benchmark for loading the 24-bit BMP reads the file and then fills the pixels with one byte value, so it never produces the picture. The gap between that floor and a real loader therefore mixes unavoidable conversion work with the loader's own overhead. Please add one more Bload benchmark that reads the file and turns its rows into the actual 32-bit picture in the plainest way. Its result must be checked against the expected picture before timing, and a file that is too short or laid out differently must be reported as an error. The existing floor keeps its name and its work.

The class `FloorLoad` stands for the least work a BMP loader can do. Its `Run` makes one `::read` call into a buffer that already exists and then calls `std::memset` on `pixels_` with 0xFF. The class comment admits the limit itself: the fill is one byte value, not the picture.

That makes the floor honest as a lower bound but weak as a yardstick. A loader has to take three bytes per pixel, reorder them into a 32-bit word and reverse the row order, because the picture is stored bottom-up. When a loader's time lies well above the floor, nobody can tell how much of the difference is this necessary conversion and how much is allocation, file handling or a slow inner loop.

What is missing is a reference point between the two: the same read, followed by a conversion with no cleverness in it. It has to deliver the real pixels, so that it can be compared with the same expected frame that a true loader must match. The present floor can only be compared with a frame full of 0xFFFFFF, which is what `BloadFloor` does.

One option is to replace the `memset` with the conversion. I reject it, because "Bload/floor:read+memset" is a valid bound that says something different, and its name describes exactly what it does. Any figures kept under that name would also silently change meaning. The new measurement therefore gets its own name, "Bload/plain:read+expand", and the old one keeps its name and its `memset`.

A second option is a separate class with its own `open`, `read` and `close`. The two benchmarks are only comparable if the reading part is identical, and copied code can drift apart. I prefer to keep `FloorLoad` and let its constructor take the kind of fill, as a small `Fill` enum with `OneByte` and `Picture`. `Run` then shares everything except the fill, including `DoNotOptimize`, `ClobberMemory` and the final `got_ > 0`. The cost is one branch per load, which is negligible beside reading and filling buffers of this size.

The conversion needs to know where the pixels are. Picture24Path promises a bottom-up 24-bit BMP of the 640 x 480 picture, so a general BMP reader would be out of place. I still read the pixel offset from byte 10 of the header rather than assuming it. I also check the signature, the width, the height, the bit count and the compression field. These positions assume the usual 14-byte file header followed by a 40-byte info header. The generated file probably has that form, but this still has to be checked against the code that writes it.

Checking the height against exactly 480 also settles the direction. A top-down BMP stores a negative height, which read as an unsigned 32-bit value is not 480, so such a file is refused instead of being converted upside down. The header is read byte by byte through `LittleEndian`, so neither alignment nor the machine's byte order matters.

The sizes work out simply. A row is 640 times 3, or 1920 bytes, which is already a multiple of 4, so the padding rule adds nothing here. I still write the rounding into `kRowBytes24`, because it belongs to the format. The 480 rows take 921600 bytes, and with 54 header bytes the smallest acceptable file is 921654 bytes. That fits into the 1 MiB buffer, which has 1048576 bytes.

The length check comes before any header access. `got_` is signed and is -1 when `::read` fails, so I compare it with the minimum as `ssize_t`; a conversion to an unsigned type would turn -1 into a huge count and let it through. Once that check has passed, `got_` minus the pixel bytes cannot wrap around, and comparing the offset with that difference keeps the last row inside the bytes that were read.

Take one pixel stored in the file as the bytes 1E 14 0A, which is blue, green, red. Under the present lines its word in `pixels_` is 0xFFFFFFFF whatever the file holds. With `Fill::Picture` it becomes 0xFF0A141E. For the row order, assume a pixel offset of 54: the picture's top row, `y` equal to 0, is taken from byte 54 plus 479 times 1920, which is 919734, and the bottom row from byte 54. The top row then ends at byte 921654, exactly the end of such a file.

A short read shows the other difference. If one call returned 900000 bytes, `Run` as it stands fills the pixels and returns true, because `got_` is above zero. That remains so for `Fill::OneByte`, where the fill does not depend on the file's bytes. With `Fill::Picture` the same count is below 921654, so `Run` returns false and the timing loop ends with an error. Otherwise the conversion could mix fresh rows with bytes left over from an earlier load.

The new benchmark function follows the shape of `BloadFloor`. It runs once, asks `ReadWholeFile` whether the bytes are right, and verifies the pixels before the timing loop. The first two steps get separate messages, because a failed `Run` can now mean an unexpected layout as well as a failed read. The expected frame is `Loaded()`, the picture without its alpha byte. `FrameOf` leaves alpha out, so the 0xFF that I put into the top byte does not affect the comparison, yet the stored words are still opaque pixels.

The inner loop stays deliberately plain, with no intrinsics and no table. I call it "plain" rather than "floor" in the benchmark name because it is not a lower bound: a loader with a vectorized conversion may well beat it. The class comment has to change too, since its remark about `memset` is true of only one of the two fills.

The check before timing is the test that matters here. `Verify` compares every pixel, and it would catch swapped red and blue, a reversed row order or a wrong pixel offset. The picture is varied rather than flat, so such a mistake is very unlikely to slip through. What should be confirmed by running the benchmarks is that the new one reports a time instead of an error, and that the existing floor still passes its own comparison with 0xFFFFFF.

@@ -103,13 +103,37 @@
 }
 BENCHMARK(BloadAllegro)->Name("Bload/allegro_load_bmp");
 
+// The layout of the 24-bit picture file: two headers, then rows of 3-byte pixels, each row padded
+// to a multiple of 4 bytes.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+constexpr std::size_t kRowBytes24 = (std::size_t(kScreenWidth) * 3 + 3) / 4 * 4;
+constexpr std::size_t kPictureBytes24 = kRowBytes24 * kScreenHeight;
+
+// The number in the first `bytes` (at most 4) bytes at `p`, lowest byte first, as BMP headers
+// store it.
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// What FloorLoad puts into the pixels once the file is read.
+enum class Fill {
+  OneByte,  // memset: the cheapest fill there is, but not the picture
+  Picture,  // the file's rows, converted one pixel at a time
+};
+
 // The least any loader must do: read() the whole file and fill the 1.2 MB of
-// pixels (memset, so the fill is one byte value, not the picture).
+// pixels. Fill::OneByte is the lower bound; Fill::Picture adds the plainest
+// conversion, so its pixels are the picture and a faster loader is possible.
 class FloorLoad {
  public:
   // The 1 MiB buffer must hold the whole file; if it does not, ReadWholeFile reports a shortfall.
-  explicit FloorLoad(const std::string& path)
-      : path_(path), file_(std::size_t(1) << 20), pixels_(std::size_t(kScreenWidth) * kScreenHeight) {}
+  FloorLoad(const std::string& path, Fill fill)
+      : path_(path),
+        fill_(fill),
+        file_(std::size_t(1) << 20),
+        pixels_(std::size_t(kScreenWidth) * kScreenHeight) {}
 
   bool Run() {
     const int fd = ::open(path_.c_str(), O_RDONLY);
@@ -118,9 +142,13 @@
     // the count.
     got_ = ::read(fd, file_.data(), file_.size());
     ::close(fd);
-    // Every byte 0xFF gives pixels of 0xFFFFFFFF, which FrameOf masks to the 0xFFFFFF that
-    // BloadFloor expects.
-    std::memset(pixels_.data(), 0xFF, pixels_.size() * 4);
+    if (fill_ == Fill::Picture) {
+      if (!Expand()) return false;
+    } else {
+      // Every byte 0xFF gives pixels of 0xFFFFFFFF, which FrameOf masks to the 0xFFFFFF that
+      // BloadFloor expects.
+      std::memset(pixels_.data(), 0xFF, pixels_.size() * 4);
+    }
     benchmark::DoNotOptimize(pixels_.data());
     benchmark::ClobberMemory();
     return got_ > 0;
@@ -136,14 +164,44 @@
   const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
 
  private:
+  // Converts the rows in `file_` to 0xFFRRGGBB pixels. False when the bytes read are too few or
+  // are not an uncompressed, bottom-up 640 x 480 BMP with 24 bits.
+  bool Expand() {
+    // Signed, so that the -1 of a failed read() is too few as well.
+    if (got_ < ssize_t(kBmpHeaderBytes + kPictureBytes24)) return false;
+    const std::uint8_t* header = file_.data();
+    if (header[0] != 'B' || header[1] != 'M') return false;
+    // A top-down file has a negative height, which is refused here too.
+    if (LittleEndian(header + 18, 4) != std::uint32_t(kScreenWidth) ||
+        LittleEndian(header + 22, 4) != std::uint32_t(kScreenHeight)) {
+      return false;
+    }
+    // 24 bits per pixel, compression 0 (none).
+    if (LittleEndian(header + 28, 2) != 24 || LittleEndian(header + 30, 4) != 0) return false;
+    const std::size_t offset = LittleEndian(header + 10, 4);
+    if (offset > std::size_t(got_) - kPictureBytes24) return false;
+
+    for (int y = 0; y < kScreenHeight; ++y) {
+      // The file's first row is the picture's bottom row.
+      const std::uint8_t* in = header + offset + kRowBytes24 * std::size_t(kScreenHeight - 1 - y);
+      std::uint32_t* out = pixels_.data() + std::size_t(y) * kScreenWidth;
+      for (int x = 0; x < kScreenWidth; ++x, in += 3) {
+        // BGR bytes 1E 14 0A become 0xFF0A141E.
+        out[x] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+      }
+    }
+    return true;
+  }
+
   std::string path_;
+  Fill fill_;
   std::vector<std::uint8_t> file_;
   std::vector<std::uint32_t> pixels_;
   ssize_t got_ = 0;
 };
 
 void BloadFloor(benchmark::State& state) {
-  FloorLoad floor(Picture24Path());
+  FloorLoad floor(Picture24Path(), Fill::OneByte);
   if (!floor.Run() || !floor.ReadWholeFile()) return Fail(state, "read() did not give the whole file");
   if (!Verify(state, FrameOf(floor.Pixels()), Frame(floor.Pixels().size(), 0xFFFFFF))) return;
   for (auto _ : state) {
@@ -152,6 +210,19 @@
 }
 BENCHMARK(BloadFloor)->Name("Bload/floor:read+memset");
 
+// The same read, but the pixels must be the picture: what lies between this and the floor is the
+// price of a plain conversion, not of a loader's overhead.
+void BloadExpand(benchmark::State& state) {
+  FloorLoad plain(Picture24Path(), Fill::Picture);
+  if (!plain.Run()) return Fail(state, "could not read and expand the 24-bit BMP");
+  if (!plain.ReadWholeFile()) return Fail(state, "read() did not give the whole file");
+  if (!Verify(state, FrameOf(plain.Pixels()), Loaded())) return;
+  for (auto _ : state) {
+    if (!plain.Run()) return state.SkipWithError("read() or the conversion failed");
+  }
+}
+BENCHMARK(BloadExpand)->Name("Bload/plain:read+expand");
+
 }  // namespace
 
 }  // namespace bench
